The order memory benchmark always appends 1000 priced lines, so it cannot show whether a line costs the same in a short order as in a very long one. Let whoever runs it choose the number of lines through the environment variable PRINTCALC_BENCH_LINES, with 1000 when it is unset or empty. A value that is not a whole number above 0 should end the run with an error message. The figures stay per 1000 lines under their present names. When a chosen count is compared against an older build, the output should warn that such a build may still add 1000.

The benchmark appends a fixed number of lines per round: Lines is a constant of 1000, and the loop, the heading and both figures read it. The figures are already scaled by 1000.0 / Lines, so the arithmetic is ready for another count, but the only way to get one is to change the constant and rebuild. That matters because the figure covers the lines, the table, the undo and the counter's file together. A single count cannot tell a cost that grows evenly with the order from one that grows faster, or from a fixed part spread over the lines.

The first question is how the count reaches the program. A command-line argument looks natural, since main already hands QApplication::arguments() to Comparison. However, Comparison starts the older build with --figures as its only argument, so a count given on the command line would stop at the newer program. An environment variable is inherited by the child process, so both builds see the same count as long as both read it. PRINTCALC_BENCH_LINES also matches PRINTCALC_BENCH_BASELINE, which Comparison already reads.

The figure names have to stay as they are. Comparison pairs the two builds' figures by name, so putting the count into "heap per 1000 lines" would separate a figure from its older counterpart. The names also remain true, because each value is scaled to 1000 lines whatever the count is. The count itself appears in the heading, which already prints it.

One trap remains in the comparison. An older build from before this variable ignores it and goes on appending 1000 lines. Its figures are still per 1000 lines, so the ratio is computed without complaint, although the two orders differ in length. The program cannot tell from the figures whether the older build honoured the count. I therefore print a remark under the heading when the count differs from DefaultLines and a baseline is set. It says that a build which does not read the variable still adds 1000 lines a round. With the default count both builds agree, and the remark stays away.

A bad value should stop the run and not fall back to 1000, because a silent fallback would give plausible figures for an order nobody asked for. Zero has to be refused in any case, since the count is a divisor in both figures, and a negative count would skip the loop and still be divided by. linesToAdd returns 0 for anything that is not a whole number above 0, and main then writes the variable's name and its value to stderr and returns 1. This happens before the temporary home and the application exist, so nothing has to be undone.

For parsing I use QString::toInt and not qEnvironmentVariableIntValue, because the latter may take a leading zero as octal, and 0100 should mean one hundred. toInt also reports failure for a number too large for an int. An empty variable counts as unset, the same way main treats QT_QPA_PLATFORM. I set no upper limit. A very large count simply takes long, though Comparison waits at most 600000 ms for the older build, so an extreme count may leave the older side without figures.

Two examples show the effect. With PRINTCALC_BENCH_LINES=5000 the present program ignores the variable, appends 1000 lines and prints "memory of 1000 priced lines". With the change it appends 5000 and the heading says 5000. If the heap then grows by 10240000 bytes, the figure is 10240000 * 1000 / 5000 / 1024, which is 2000 KiB per 1000 lines and can be read directly against a run at the default count. With PRINTCALC_BENCH_LINES=abc the present program again measures 1000 lines, while the new one prints an error naming the variable and "abc" and exits with 1.

The rest of the round stays as it is. The first line is still appended before heapBefore and residentBefore are taken, so the chosen count is the number of further lines, as 1000 is now. Small counts deserve some caution when read: the resident set moves in whole pages, and scaling ten lines up to 1000 multiplies that step by a hundred. This follows from the measurement, so I do not forbid small counts. The opening comment names 1000 as the fixed size, so it has to describe the variable as well.

The benchmark checks nothing itself, so a test would run the program. It should pin down that an unset and an empty variable both give the heading with 1000, and that 5000 gives 5000 with the same two figure names. It should also check that 0, -5 and abc each exit with 1 and print no figures, and that the remark about older builds appears only when a baseline is set and the count is not 1000.

@@ -1,7 +1,9 @@
 // Order figures: the memory 1000 priced lines take in the order (the lines, the table that shows
 // them, the undo and the counter's file), as the heap in use and as the process's resident set,
 // each set against the older build when one is given (bench_support.h). A fresh window per round,
-// its order and settings in a temporary home. Prints; checks nothing.
+// its order and settings in a temporary home. PRINTCALC_BENCH_LINES sets how many lines a round
+// adds (1000 without it); the figures stay per 1000 lines, so that runs of several lengths show
+// whether a line costs more in a long order. Prints; checks nothing.
 #include "app/mainwindow.h"
 #include "bench/bench_support.h"
 #include "pricing/page_pricing.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-const int Lines = 1000;
+const int DefaultLines = 1000;
+// In the environment and not an argument: the older build is started with --figures alone, but
+// inherits the environment.
+const char LinesVariable[] = "PRINTCALC_BENCH_LINES";
+
+// How many lines a round adds: what the variable says, DefaultLines when it is unset or empty;
+// 0 when it holds anything but a whole number above 0.
+int linesToAdd()
+{
+    if (qEnvironmentVariableIsEmpty(LinesVariable))
+        return DefaultLines;
+    bool ok = false;
+    const int lines = qEnvironmentVariable(LinesVariable).toInt(&ok);
+    return ok && lines > 0 ? lines : 0;
+}
 
 // Bytes the program holds on the heap, over every arena.
 double heapInUse()
@@ -41,15 +57,26 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int lines = linesToAdd();
+    if (lines == 0) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", LinesVariable,
+                     qPrintable(qEnvironmentVariable(LinesVariable)));
+        return 1;
+    }
     const TemporaryHome home;
     quietOffscreenNotes();
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     Comparison comparison(QApplication::arguments(), 5);
-    if (!comparison.quiet())
-        std::printf("memory of %d priced lines in the order, the table and its file:\n", Lines);
+    if (!comparison.quiet()) {
+        std::printf("memory of %d priced lines in the order, the table and its file:\n", lines);
+        // Its figures would come from an order of another length, and the ratio would not tell.
+        if (lines != DefaultLines && !qEnvironmentVariableIsEmpty("PRINTCALC_BENCH_BASELINE"))
+            std::printf("  (an older build that does not read %s still adds %d lines a round)\n",
+                        LinesVariable, DefaultLines);
+    }
 
-    comparison.run([] {
+    comparison.run([lines] {
         Figures figures;
         auto *window = new MainWindow;
         window->show();
@@ -62,14 +89,14 @@
         malloc_trim(0);
         const double heapBefore = heapInUse();
         const double residentBefore = residentBytes();
-        for (int i = 0; i < Lines; ++i)
+        for (int i = 0; i < lines; ++i)
             window->appendOrderLine(priced);
         QApplication::processEvents();
         malloc_trim(0);
         figures.add(QStringLiteral("heap per 1000 lines"),
-                    (heapInUse() - heapBefore) * 1000.0 / Lines / 1024.0, QStringLiteral("KiB"));
+                    (heapInUse() - heapBefore) * 1000.0 / lines / 1024.0, QStringLiteral("KiB"));
         figures.add(QStringLiteral("resident set per 1000 lines"),
-                    (residentBytes() - residentBefore) * 1000.0 / Lines / 1024.0,
+                    (residentBytes() - residentBefore) * 1000.0 / lines / 1024.0,
                     QStringLiteral("KiB"));
         delete window;
         QApplication::processEvents();
